The period checks compare the bound on an entry's end for one object at a time, and they skip its optional earliest end day. The chart asks for several objects at once, so a lost row there could go unnoticed. Compare both cases with the unbounded conditions.

The comparison helper promises that each bounded condition selects the rows its unbounded form selects. For the bound on the end, however, it walks the objects singly: the failure text names one object, `chosen`, per comparison. `PeriodEntries::endsNear` takes a list of ids and also an optional `endsFrom`, for a condition that already requires the entry to end on or after that value. According to its declaration, `endsFrom` matters where the database lacks the index of stay lengths. A fault in how several objects are combined, or in how that fallback is cut off, would pass these comparisons.

I put the new comparisons into the same helper rather than into a test of their own. They then run for the same days and lengths, and they should also run against the databases lacking the index, where `endsFrom` has its effect. The comparisons per single object stay, because they pin down a simpler form of the condition. For the list I take objects 1 and 3, so that a bound which drops one of the ids has a chance to show up against the plain `IN (1, 3)`.

`endsFrom` may only accompany conditions that themselves demand such an end. The condition on the start alone does not, and neither does the one joined by `OR`, so I leave `endsFrom` out for them. I pass it with `unbounded.at(1)`, the range of ends, and with the condition that an entry ends on or after `low` and starts on or before `high`. A period may come with its end first, so the value has to be the smaller of `day` and `day + length`, not simply `day`.

Take `day` as 864000 and `length` as -86400: `low` is 777600 and `high` is 864000. An entry of object 3 from 0 to 950400 meets the second of those conditions. The present lines check object 3 only by itself and without `endsFrom`. The new lines also ask for objects 1 and 3 together with `endsFrom` at 777600, and the two id lists differ if the bound loses that entry. The failure text names the condition and the objects, so the two kinds of comparison can be told apart.

@@ -90,7 +90,9 @@
 
     // For periods of one day, a week, a month and a year on and around the days of the long stays
     // and the reversed entries, and given with their end first: each bounded condition selects the
-    // rows its unbounded form selects. Every nth of those days only, where the reads run often.
+    // rows its unbounded form selects, of one object and of two together, also where the bound on
+    // the end is told that the entries end on or after the earlier day. Every nth of those days
+    // only, where the reads run often.
     void expectBoundedSelectsWhatUnboundedSelects(std::size_t everyNth = 1)
     {
         const DBAdapter &dictionary = DBAdapter::getInstance();
@@ -132,6 +134,20 @@
                             << condition.toStdString() << " of object " << chosen;
                     }
                 }
+                const QString ofBoth = QStringLiteral(" AND %1 IN (1, 3)").arg(object);
+                for (const QString &condition : unbounded)
+                    EXPECT_EQ(ids(condition + ofBoth +
+                                  PeriodEntries::endsNear(*mainSql, dictionary, {1, 3}, from, to)),
+                              ids(condition + ofBoth))
+                        << condition.toStdString() << " of objects 1 and 3";
+                // The entries of these conditions all end on or after the earlier day.
+                for (const QString &condition :
+                     {unbounded.at(1), QStringLiteral("%1 >= %2 AND %3 <= %4").arg(end, low, start, high)})
+                    EXPECT_EQ(ids(condition + ofBoth +
+                                  PeriodEntries::endsNear(*mainSql, dictionary, {1, 3}, from, to,
+                                                          std::min(day, day + length))),
+                              ids(condition + ofBoth))
+                        << condition.toStdString() << " of objects 1 and 3, with the earliest end given";
                 ++compared;
             }
         }
